Handling a change announcement from the database server allocates a new list of followed tables and new copies of the payload's parts each time. Announcements can arrive in bursts while other workstations save, so make that handling cheaper, with the same tables reported as today.

`heard()` does its work once per announcement, and most of that work is temporary. `text.left(dot)` and `text.mid(dot + 1)` each copy part of the payload into a new `QString` only to compare it. `changes::followedTables()` then builds a fresh five-entry `QStringList`, although its contents never change. The loop also continues to the end of that list after it has found its table.

I keep the list in a function-local static and return it by value. The signature stays the same, and the return only shares the existing data. There is a trap here: a range-for directly over the returned temporary uses the non-const `begin()`, which detaches a shared `QStringList` and so copies it again. I therefore bind the result to a const local in `heard()`. The loop over `followedTables()` in the schema revisions still works and gets the same names in the same order; at worst it detaches its own copy, which costs about what building the list costs now. Returning a const reference would avoid the trap, but it would change the declaration in the header for little gain.

The payload's two parts become `QStringView`s into `text`, which outlives them both. The schema comparison stays case-sensitive and the table comparison stays case-insensitive. The five names differ even when case is ignored, so at most one can match and returning at the match loses nothing.

Take `schema_` as "public" and the payload "public.jobs". The present lines copy "public" and "jobs", build the list and compare all five names, although "Jobs" is appended after the first comparison. The new lines make neither copy, share the list, append "Jobs" after the first comparison and return. For "other.jobs", the present lines copy "other" before rejecting it, while the new ones reject it without a copy. A test should pin down that "public.JOBS" announced twice yields a single "Jobs", that "public.estimateversion" yields "EstimateVersion", and that a foreign schema or a payload without a dot yields nothing.

@@ -6,8 +6,11 @@
 namespace changes {
 
 QStringList followedTables() {
-    return {QStringLiteral("Jobs"), QStringLiteral("Docs"), QStringLiteral("customers"),
-            QStringLiteral("clients"), rowversion::kEstimateTable};
+    // Built once and shared by every call: heard() asks for the list at each notification.
+    static const QStringList tables = {QStringLiteral("Jobs"), QStringLiteral("Docs"),
+                                       QStringLiteral("customers"), QStringLiteral("clients"),
+                                       rowversion::kEstimateTable};
+    return tables;
 }
 
 bool concerns(const QStringList& tables, const QString& table) {
@@ -68,16 +71,22 @@
     // "schema.table": several Verdell databases may share one server database.
     const QString text = payload.toString();
     const qsizetype dot = text.indexOf(u'.');
-    if (dot < 0 || text.left(dot) != schema_) {
+    if (dot < 0 || QStringView(text).left(dot) != schema_) {
         return;
     }
-    const QString table = text.mid(dot + 1);
-    for (const QString& followed : changes::followedTables()) {
+    const QStringView table = QStringView(text).mid(dot + 1);
+    // Const, so that the loop reads the shared list instead of detaching a copy of it.
+    const QStringList tables = changes::followedTables();
+    for (const QString& followed : tables) {
+        if (followed.compare(table, Qt::CaseInsensitive) != 0) {
+            continue;
+        }
         // The followed spelling is kept, whatever case the payload used, and a table is listed
         // once however often it is announced.
-        if (followed.compare(table, Qt::CaseInsensitive) == 0 && !heard_.contains(followed)) {
+        if (!heard_.contains(followed)) {
             heard_ << followed;
         }
+        return;
     }
 }
 
